DrawOpenPreview only gets the pane right on a fresh context of exactly the pane's size. If the context has another pen, brush or text colour selected, the "(None)" box is not the promised black on white. If it has another mapping, the preview lands elsewhere. If the context is larger than the pane, a stored picture bigger than the pane paints over what lies beside it. The preview should look the same whatever mapping and colours the context arrives with, should stay inside the given width and height, and should hand the context back in the state it had.

The contract of DrawOpenPreview is a pane of `width` by `height` pixels on white, and for a file that gives nothing to show, a white box outlined in black with "(None)" in its middle. The present lines meet that contract only when the context happens to be in its default state. `drawNone` calls `dc.rectangle` and `dc.textOut` without selecting a pen, a brush or a text colour, so the box and the text take whatever was selected last. The only piece of state it handles is the background mode, which it sets to Transparent and puts back afterwards.

The mapping has the same weakness. `fillRect`, `rectangle`, `textOut` and `stored.Draw` all receive coordinates that assume one unit per pixel, y downwards and the origin at the top left. Nothing in DrawOpenPreview establishes that mapping. A context that arrives with a moved viewport origin gets its white ground at the moved place, and one with a y-up mapping gets it upside down or off the target.

The third weakness is the edge of the pane. The comment above `stored.Draw` says that a picture wider than the pane gets a negative offset and that its edges are cut. What cuts them, however, is the edge of the target and not that of the pane. This works while the two coincide, which is probably the case for the open dialog, but the function takes the width and height as separate arguments, so nothing guarantees it.

Take a context of 300 by 200 pixels, a pane of 180 by 150 and a stored picture of 200 by 150. The offset is (180 - 200) / 2, which is -10, so the picture covers columns -10 to 189. The target drops the first ten columns, but columns 180 to 189 lie inside the target and outside the pane, and today they are painted over. With the clip in place the picture ends at column 179. The pane still shows the middle of the picture, because the offset calculation stays as it is.

As a second example, take a context of the pane's size with a red pen selected and a viewport origin of (20, 10), and an empty path. Today the white ground starts at (20, 10), and the box is outlined in red from the same point, so its right and bottom sides fall off the target. With the new lines the ground and the box start at (0, 0), the outline is black, and text of 40 by 13 in a 180 by 150 pane sits at (70, 68), as the comment in `drawNone` says. Afterwards the caller finds its red pen and its origin again.

I put the mapping, the clip and the restoring into one small scope class, `PaneScope`, built as the first statement of DrawOpenPreview. The alternative that `drawNone` suggests is to keep each previous value and set it back by hand, as it does with the background mode. That would mean a growing list of saved values, and it would have to be repeated for the other ways of drawing. `saveDc` and `restoreDc` already cover the whole state, clip included. I pass the level that `saveDc` returned instead of -1, so the right state comes back even if a drawing step leaves a save of its own behind. Since the scope restores everything, `drawNone` no longer needs to put the background mode back itself.

I considered cropping the stored picture with a source rectangle instead of clipping. That would solve the spill for the picture only, while a long translated "(None)" text in a narrow pane can run over the edge in the same way. A clip covers both. I set it only when `deviceSize` exceeds the pane in one of its dimensions: on a context of the pane's size the target's own edges already do the cutting, and a polygon clip could only add work to each line of a drawing.

The font is deliberately left alone. The contract names the colours of the box but no typeface, and a caller may reasonably choose a font before the call, so `drawNone` keeps measuring and drawing with the one selected. A clip the caller has set also stays in force, because `intersectClipPolygon` only narrows it. The one difference such a caller can notice beyond the pixels is that the context's state after the call is the state before it.

A test should draw "(None)" on a context with a coloured pen, a null brush, a coloured text and a shifted origin, and compare the pixels with those from a fresh context. It should then check that pen, brush, mapping mode and origins are as they were. A second test should use a bitmap larger than the pane, filled with a marker colour, and a file whose stored picture is wider than the pane, and check that the marker survives everywhere outside the pane. On a fresh context of the pane's size, the colours and the mapping set here equal the defaults and no clip is set, so I expect the picture there to stay the same.

@@ -2,7 +2,8 @@
  * Draws a drawing file's preview at the given size onto a white background: the picture stored in
  * the file, centred; failing that, the drawing's extents, by opening the file when it is below
  * kPreviewOpenLimit or previewAll is set; otherwise "(None)" centred in a rectangle. Returns which
- * of these was drawn.
+ * of these was drawn. The mapping and the colours the context comes with play no part, nothing is
+ * drawn outside the given size, and the context gets its state back.
  */
 #include "app/shell/dialogs/open_preview.h"
 
@@ -18,6 +19,34 @@
 
 namespace tracemill {
 namespace {
+
+constexpr gdi::ColorRef kPaneWhite = gdi::rgb(255, 255, 255);
+constexpr gdi::ColorRef kPaneBlack = gdi::rgb(0, 0, 0);
+
+// The pane while a preview is drawn: the top left width x height pixels of the context, one unit
+// a pixel and y downwards, whatever mapping the caller left. The context's whole state comes back
+// at the end.
+class PaneScope {
+public:
+    PaneScope(gdi::DeviceContext& dc, int32_t width, int32_t height) : dc_(dc), level_(dc.saveDc()) {
+        dc_.setMapMode(gdi::MapMode::Text);
+        dc_.setWindowOrg({0, 0});
+        dc_.setViewportOrg({0, 0});
+        // A context no larger than the pane cuts at its own edges and needs no clip.
+        const gdi::Size device = dc_.deviceSize();
+        if (device.cx > width || device.cy > height) {
+            const gdi::Point corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+            dc_.intersectClipPolygon(corners);
+        }
+    }
+    ~PaneScope() { dc_.restoreDc(level_); }
+    PaneScope(const PaneScope&) = delete;
+    PaneScope& operator=(const PaneScope&) = delete;
+
+private:
+    gdi::DeviceContext& dc_;
+    int level_;
+};
 
 // The drawing's extents at the pane's size, as raster export draws them: straight onto the
 // pixels, without the display list that a screen replays (nothing replays this pass).
@@ -42,20 +71,25 @@
 }
 
 void drawNone(gdi::DeviceContext& dc, int32_t width, int32_t height) {
+    // Black on white whatever the context had selected; the font stays the caller's. PaneScope
+    // puts the caller's state back.
+    dc.selectPen({gdi::PenStyle::Solid, 0, kPaneBlack});
+    dc.selectBrush({gdi::BrushStyle::Solid, kPaneWhite});
+    dc.setTextColor(kPaneBlack);
+    dc.setBkMode(gdi::BackgroundMode::Transparent);
     dc.rectangle({0, 0, width, height});
     const std::string text = LookupText("NonePreviewPicture", "(None)");
-    const gdi::BackgroundMode mode = dc.setBkMode(gdi::BackgroundMode::Transparent);
     const gdi::Size extent = dc.textExtent(text);
     // Centred: a 180 by 150 pane and text 40 by 13 put the text at (70, 68).
     dc.textOut({(width - extent.cx) / 2, (height - extent.cy) / 2}, text);
-    dc.setBkMode(mode);
 }
 
 } // namespace
 
 OpenPreview DrawOpenPreview(gdi::DeviceContext& dc, int32_t width, int32_t height, const std::string& path,
                             bool previewAll, ProgressCallback progress) {
-    dc.fillRect({0, 0, width, height}, gdi::rgb(255, 255, 255));
+    const PaneScope pane(dc, width, height);
+    dc.fillRect({0, 0, width, height}, kPaneWhite);
     OpenPreview shown = OpenPreview::None;
     std::error_code error;
     // Reading a pipe or a device would wait for ever or never end.
@@ -63,7 +97,7 @@
         CDib stored;
         if (CDrawingObject().LoadDrawingPreview(path.c_str(), &stored) && !stored.IsEmpty()) {
             // A picture wider than the pane gets a negative offset: pane 182, picture 200 gives
-            // -9, and the edges are cut.
+            // -9, and what lies outside the pane is cut, on a larger context too.
             stored.Draw(dc, (width - stored.GetWidth()) / 2, (height - stored.GetHeight()) / 2);
             shown = OpenPreview::Stored;
         } else {
